The test for boxes that name a locked window spends more time than it needs. In the posted cases it opens every kind of modal window afresh for each key, although one window could take both boxes. In the cases from a thread it sleeps for fixed steps of 5 and 2 milliseconds, even when the other thread is ready much sooner. Please make these waits and openings cheaper without losing a check. Use the gain to cover both answers from a thread as well, and check that the window in front is unlocked after each box.

The expensive step in this test is probably opening and closing a modal window, since a file chooser or a folder browser has far more to build than a two-button box. The posted cases loop over the kinds and, inside that, over the keys, and they call kind.run(poster) in the innermost body. Every kind is therefore opened once for VK_RETURN and once more for VK_ESCAPE, although only the box on top of it differs between the two.

The cases from a thread have a different cost. The hook starts the opener thread and then polls BoxAfter, sleeping 5 milliseconds after each miss. Once the box has been told IDOK, AfterBoxAnswered polls g_boxResult and sleeps 2 milliseconds per round. Both steps are fixed, so a box that appears shortly after the first look still costs a full sleep.

The second wait matters more than its length suggests, because it sleeps on the thread that owns the front window. The existing comment says that the box's loop tells its owner here when it idles, so the opener may be held until this loop runs. While the hook sleeps, the loop handles nothing. If the box needs several exchanges with its owner before MessageBoxW returns, each of them can cost a whole 2 millisecond round.

For the posted cases I turn the nesting inside out. Each kind is opened once, and the hook in its loop runs one round per key. A round resets g_boxResult, posts kPostedBox, looks at the box, presses the key, and waits for the next hook, which runs back in the front window's loop. That hook stores what the box returned and either starts the next round or ends the front window. This relies on the same hook order as the present code, which already queues the cancelling hook right after PressKey and expects it to reach the front window.

The results can no longer sit in single variables, because the second round would overwrite the first before any EXPECT runs. I give each round its own BoxSeen with the owner, the lock state while the box is up, the state after the answer, and the result. The expectations then run after kind.run returns, under a trace that names the key, so a failure still says which kind and which key it concerns.

Sharing the window also allows a check that the present code cannot make. Today the front window is cancelled as soon as its box is answered, so nobody looks at whether it comes back. The new rounds read IsWindowEnabled(front) after each answer. The posted rounds also see that the second box locks the same window again. Both follow from the rule that this test file states at its top: a locked window is enabled when the last modal window over it ends.

Ending the front window needs care with the dialog that opens another dialog. The present code queues two cancelling hooks when the owner of front is not poster. I keep that test, but apply it only in the last round. There I queue the second cancel before calling CancelInnermostModal for the inner dialog, so the outer one finds its answer waiting when its loop resumes.

For the waits I considered dropping polling altogether: the opener could post a message to poster when MessageBoxW returns. The front window's loop would then run with no hook queued, and the test kit probably treats a modal loop without an answer as a problem. Blocking on g_boxResult would be worse, because the box may need this thread to finish. So I keep polling and make the first steps short.

The pause starts at 100 microseconds and doubles up to 2 milliseconds. Suppose a box becomes visible 1 millisecond after the first look. Today the next look comes after 5 milliseconds. With the growing pause the looks come at about 0.1, 0.3, 0.7 and 1.5 milliseconds, so the box is found at about 1.5. For a slow box the step settles at 2 milliseconds, and the limit of 10 seconds on the whole wait stays.

The same sequence helps AfterBoxAnswered. If the answer needs three passes of the front loop, the fixed step spends about 6 milliseconds sleeping, while the growing one spends 0.1, 0.2 and 0.4, which is 0.7 in total. The pause travels as a parameter from one hook to the next, so each new wait starts short again. The function also takes what to do after the answer, because that is now either another round or the end of the front window.

With this in place, the cases from a thread can cover both answers over one front window. Today only IDOK is posted to the box. The second round posts IDCANCEL, and the box is opened with MB_OKCANCEL, so that is the value g_boxResult must hold. For one kind, the present lines check a single result, IDOK, whereas the new ones check IDOK and then IDCANCEL, with one opening of the front window in both versions.

The second round from a thread must not mistake the first box for its own. Both rounds use the serial of the front window, and both boxes have larger serials. However, g_boxResult is set only after MessageBoxW has returned, so the first box's loop should be over by the time the second opener starts. Each round gets its own std::thread, since assigning to one that is still joinable would terminate the program. All of them are joined after kind.run, where the single opener is joined today.

I do not check from the thread cases that the front window is disabled while the box is up. The box is found by its visibility from another thread, and whether the lock is always in place by that moment still has to be checked. Reading the state after the answer has no such race, because MessageBoxW has returned by then. The posted cases keep the check of the lock itself, since there everything runs on one thread.

What the test should pin down is therefore the full set of present expectations for every kind and key, plus three additions. The front window is enabled after each answer, a box from a thread can also be cancelled, and after the thread cases poster is enabled with no modal loop left on this thread. I do not assert any duration, because a time limit would make the test depend on the load of the machine.

@@ -7,11 +7,14 @@
 
 #include "ui/commdlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace dlgtest;
 namespace kit = qx::testkit;
@@ -98,6 +101,24 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// What one box over a modal window (the front window) showed.
+struct BoxSeen {
+    HWND owner = nullptr;
+    bool frontEnabled = true; // while the box was up (posted boxes only)
+    bool frontBack = false;   // the front window enabled after the answer
+    int result = 0;
+};
+
+// The pauses between two looks at what another thread does: short at
+// first, as it is mostly ready soon, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+// Sleeps for the pause and returns the next one.
+std::chrono::microseconds SleepAndGrow(std::chrono::microseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return std::min(pause * 2, kLongestPause);
+}
+
 // The shown message box opened after the loop with that serial, or null.
 HWND BoxAfter(uint64_t serial) {
     HWND box = nullptr;
@@ -106,16 +127,25 @@
     return box;
 }
 
-// Ends the innermost modal window once the box has given its answer,
-// running its loop meanwhile.
-void AfterBoxAnswered(HWND modal) {
-    kit::OnNextModal([modal](HWND) {
+// The same, waiting up to ten seconds for the box to be shown.
+HWND WaitForBoxAfter(uint64_t serial) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto pause = kFirstPause;
+    HWND box = nullptr;
+    while (!(box = BoxAfter(serial)) && std::chrono::steady_clock::now() < until)
+        pause = SleepAndGrow(pause);
+    return box;
+}
+
+// Calls then in the loop of the modal window once the box has given its
+// answer, running that loop meanwhile: the box may wait for it.
+void AfterBoxAnswered(HWND modal, std::function<void()> then, std::chrono::microseconds pause = kFirstPause) {
+    kit::OnNextModal([modal, then = std::move(then), pause](HWND) {
         if (g_boxResult == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            AfterBoxAnswered(modal);
+            AfterBoxAnswered(modal, then, SleepAndGrow(pause));
             return;
         }
-        qx::ui::CancelInnermostModal();
+        then();
     });
     PostMessageW(modal, WM_NULL, 0, 0);
 }
@@ -269,7 +299,9 @@
 // A box that names the frame while a modal window of any kind stands in
 // front of it, posted by the frame to itself or opened by another thread:
 // owned by that modal window, which it locks, and answered by Return and
-// Escape; nested modal windows give it to the innermost.
+// Escape; nested modal windows give it to the innermost. Each modal window
+// is opened once and takes one box for each answer, one after the other; it
+// is unlocked after each.
 TEST_F(OwnerLockTest, ABoxNamingALockedWindowGoesToTheModalWindowInFrontOfIt) {
     using namespace dlg_owner_lock_test;
     WNDCLASSEXW wc{};
@@ -288,57 +320,88 @@
         UINT vk;
         int answer;
     } keys[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
-    for (const Kind& kind : kinds)
-        for (const auto& key : keys) {
-            SCOPED_TRACE(std::string("posted, over a ") + kind.name +
-                         (key.vk == VK_RETURN ? ", Return" : ", Escape"));
-            HWND front = nullptr, owner = nullptr;
-            bool frontEnabled = true;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string("posted, over a ") + kind.name);
+        HWND front = nullptr;
+        BoxSeen seen[std::size(keys)];
+        // A round for each key, all in the loop of the one front window.
+        std::function<void(size_t)> ask = [&](size_t k) {
             g_boxResult = 0;
             // The innermost modal window posts; the box opens in its loop.
-            kit::OnNextModal([&](HWND modal) {
-                front = modal;
-                PostMessageW(poster, kPostedBox, 0, 0);
-                kit::OnNextModal([&](HWND box) {
-                    owner = GetWindow(box, GW_OWNER);
-                    frontEnabled = IsWindowEnabled(front);
-                    kit::PressKey(key.vk);
+            PostMessageW(poster, kPostedBox, 0, 0);
+            kit::OnNextModal([&, k](HWND box) {
+                seen[k].owner = GetWindow(box, GW_OWNER);
+                seen[k].frontEnabled = IsWindowEnabled(front);
+                kit::PressKey(keys[k].vk);
+                // The box has gone: back in the front window's loop.
+                kit::OnNextModal([&, k](HWND) {
+                    seen[k].result = g_boxResult;
+                    seen[k].frontBack = IsWindowEnabled(front);
+                    if (k + 1 < std::size(keys)) {
+                        ask(k + 1);
+                        return;
+                    }
                     const bool nested = GetWindow(front, GW_OWNER) != poster;
-                    kit::OnNextModal([](HWND) { qx::ui::CancelInnermostModal(); });
                     if (nested) kit::OnNextModal([](HWND) { qx::ui::CancelInnermostModal(); });
+                    qx::ui::CancelInnermostModal();
                 });
             });
-            kind.run(poster);
-            EXPECT_EQ(owner, front) << "the box is not owned by the window in front of the frame";
-            EXPECT_FALSE(frontEnabled) << "the window behind the box took input";
-            EXPECT_EQ(g_boxResult.load(), key.answer);
-            EXPECT_TRUE(IsWindowEnabled(poster));
-            EXPECT_TRUE(qx::ui::ThreadModalLoops().empty());
+        };
+        kit::OnNextModal([&](HWND modal) {
+            front = modal;
+            ask(0);
+        });
+        kind.run(poster);
+        for (size_t k = 0; k < std::size(keys); ++k) {
+            SCOPED_TRACE(keys[k].vk == VK_RETURN ? "Return" : "Escape");
+            EXPECT_EQ(seen[k].owner, front) << "the box is not owned by the window in front of the frame";
+            EXPECT_FALSE(seen[k].frontEnabled) << "the window behind the box took input";
+            EXPECT_EQ(seen[k].result, keys[k].answer);
+            EXPECT_TRUE(seen[k].frontBack) << "the window behind the box stayed locked";
         }
+        EXPECT_TRUE(IsWindowEnabled(poster));
+        EXPECT_TRUE(qx::ui::ThreadModalLoops().empty());
+    }
     // From another thread (a link's reader): owned by the modal window too.
     for (const Kind& kind : ModalKinds()) {
         SCOPED_TRACE(std::string("from a thread, over a ") + kind.name);
-        HWND front = nullptr, owner = nullptr;
-        g_boxResult = 0;
-        std::thread opener;
+        HWND front = nullptr;
+        BoxSeen seen[std::size(keys)];
+        std::thread openers[std::size(keys)];
+        std::function<void(size_t)> ask = [&](size_t k) {
+            g_boxResult = 0;
+            const uint64_t serial = qx::ui::ThreadModalLoops().back().serial;
+            openers[k] = std::thread(OpenBoxOver, poster);
+            HWND box = WaitForBoxAfter(serial);
+            ASSERT_NE(box, nullptr);
+            seen[k].owner = GetWindow(box, GW_OWNER);
+            PostMessageW(box, WM_COMMAND, keys[k].answer, 0);
+            // The box's loop tells its owner here when it idles: this loop
+            // runs on until the box has gone.
+            AfterBoxAnswered(front, [&, k] {
+                seen[k].result = g_boxResult;
+                seen[k].frontBack = IsWindowEnabled(front);
+                if (k + 1 < std::size(keys)) {
+                    ask(k + 1);
+                    return;
+                }
+                qx::ui::CancelInnermostModal();
+            });
+        };
         kit::OnNextModal([&](HWND modal) {
             front = modal;
-            uint64_t serial = qx::ui::ThreadModalLoops().back().serial;
-            opener = std::thread(OpenBoxOver, poster);
-            HWND box = nullptr;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!(box = BoxAfter(serial)) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_NE(box, nullptr);
-            owner = GetWindow(box, GW_OWNER);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            // The box's loop tells its owner here when it idles: this loop
-            // runs on until the box has gone.
-            AfterBoxAnswered(modal);
+            ask(0);
         });
         kind.run(poster);
-        if (opener.joinable()) opener.join();
-        EXPECT_EQ(owner, front) << "the box is not owned by the window in front of the frame";
-        EXPECT_EQ(g_boxResult.load(), IDOK);
-    }
-}
+        for (std::thread& opener : openers)
+            if (opener.joinable()) opener.join();
+        for (size_t k = 0; k < std::size(keys); ++k) {
+            SCOPED_TRACE(keys[k].answer == IDOK ? "OK" : "Cancel");
+            EXPECT_EQ(seen[k].owner, front) << "the box is not owned by the window in front of the frame";
+            EXPECT_EQ(seen[k].result, keys[k].answer);
+            EXPECT_TRUE(seen[k].frontBack) << "the window behind the box stayed locked";
+        }
+        EXPECT_TRUE(IsWindowEnabled(poster));
+        EXPECT_TRUE(qx::ui::ThreadModalLoops().empty());
+    }
+}
